Small reads in VolumeFile::readAt go back to the disk for bytes the read-ahead window already holds, both where a read crosses the window's end and where it runs past the end of the volume. Listing archives with many small entries should avoid that repeated work, and reads of an unchanged file must return the same bytes.

The window is refilled whenever offset + n > windowEnd, and a refill always starts from nothing: readDirect fetches max(windowWant_, n) bytes at offset, whatever the old window held. That is wasteful in two cases. When offset lies inside the window and only the end of the read falls outside, the bytes between offset and windowEnd are read a second time. When the window already reaches the end of the file, a caller asking for more than remains still fails the check, so the refill cannot deliver anything new.

For the second case I limit n to size_ - offset right after the existing offset check, so the window test only asks about bytes that exist. I limit the refill length the same way, which probably also spares readDirect a last pread that only discovers the end. For the first case I move the tail of the old window to the front and read only what follows it. A larger window would make crossings rarer, but it would copy more data for nothing after a jump, so I leave the growth rule for windowWant_ alone.

Take a 200-byte file whose window holds bytes 0 to 199. A read of 100 bytes at 150 today gives 250 > 200 and goes to the disk to return 50 bytes; with n cut to 50, the test is 200 > 200 and the same 50 bytes come from memory. In a file of 1,000,000 bytes with a window over the first 4096 and windowWant_ at 4096, a read of 300 bytes at 4000 fetches 8192 bytes today, 96 of them already held. Keeping those 96 leaves 8096 to read, starting at 4096.

The subtraction of the kept bytes is safe because a refill with offset inside the window implies that n is larger than the kept part, and the refill length is at least n. The regions can overlap, so the move needs memmove. A request above kSmallRead that shrinks below it near the end now goes through the window, which returns the same bytes. If a file grows after it is opened, reads now stop at size_, where a refill could previously run past it. Tests should compare reads across the window's end, backwards, and past the end of the file with the known contents.

@@ -43,14 +43,26 @@
 
 std::size_t VolumeFile::readAt(std::uint64_t offset, void* buf, std::size_t n) {
   if (offset >= size_) return 0;
+  // Only bytes that exist count: a request past the end of the file must not
+  // refill a window that already reaches it.
+  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
   if (n > kSmallRead) return readDirect(offset, buf, n);
   if (!window_) window_ = std::make_unique<char[]>(kMaxWindow);
   const std::uint64_t windowEnd = windowStart_ + windowSize_;
   if (offset < windowStart_ || offset + n > windowEnd) {
     const bool near = windowSize_ && offset >= windowStart_ && offset < windowEnd + windowWant_;
     windowWant_ = near ? std::min(windowWant_ * 2, kMaxWindow) : kMinWindow;
+    // The old window's bytes from offset on are kept, and only those after
+    // them are read. A read that starts in the window ends past it, so that
+    // kept < n <= fill.
+    const std::size_t kept = offset >= windowStart_ && offset < windowEnd
+                                 ? static_cast<std::size_t>(windowEnd - offset)
+                                 : 0;
+    if (kept) std::memmove(window_.get(), window_.get() + (offset - windowStart_), kept);
+    const std::size_t fill = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(windowWant_, n), size_ - offset));
     windowStart_ = offset;
-    windowSize_ = readDirect(offset, window_.get(), std::max(windowWant_, n));
+    windowSize_ = kept + readDirect(offset + kept, window_.get() + kept, fill - kept);
   }
   const std::uint64_t end = windowStart_ + windowSize_;
   const std::size_t take =
